A combo box that has been given a `ComboLook` looks the same whether it is enabled or disabled: its text, arrow and frame keep their full colours. On a painted popup the user therefore cannot see that the box will not respond, and taps it in vain.

A disabled box should look visibly faded while still belonging to the same colour scheme. The faded look should follow from the colours callers already pass, with no new settings to fill in. An enabled box and the dropped list should look exactly as they do today.

`setComboLook` gives the combo box a style sheet with three rules: one for `QComboBox`, one for its `::drop-down` field and one for its `::down-arrow`. None of them carries a pseudo-state. In a Qt style sheet, such a rule applies in every state, so the `color` set for the enabled box also wins when the box is disabled. Without a style sheet, the style would normally grey the text from the disabled part of the palette, but the explicit colour replaces that. The arrow is a triangle of borders in fixed colours, so it cannot fade by itself either. Since `Window::enable` is available on every control, a styled box can be disabled and give no sign of it.

The cure is a second set of the same three rules with the `:disabled` pseudo-state. I prefer this to setting a different sheet whenever the box is enabled or disabled, because `setComboLook` runs once and nothing in it watches that state. With the pseudo-state in the sheet, Qt picks the right rules itself, including when the box is disabled long after the look was applied.

The faded colours could be new members of `ComboLook`, but then each caller would have to choose them, and the popup that uses `woodComboLook()` would need updating as well. I derive them instead: text and frame each move halfway to the face. This works for dark text on a light face and for light text on a dark one, whereas a fixed grey could vanish on some faces. The face itself stays as it is, so the box still sits on the popup as intended. The highlight colours belong to the dropped list, so the fading leaves them alone.

Both sets of rules must agree on padding, on the 16 pixel arrow field and on the border widths that form the triangle. If I wrote the disabled rules out as a second literal, those numbers could drift apart and the text would shift when the box is disabled. So I build the rules in one function, `closedBoxRules`, which takes the state suffix and a look, and I call it twice. The suffix goes after the subcontrol, as in `QComboBox::down-arrow:disabled`, which is the order Qt documents. The comments about the border triangle and about the arrow using the text colour move with the rules, and they hold for both states.

Take a face of (200, 180, 140), text of (0, 0, 0) and a frame of (80, 60, 40). Today the box has `color: rgb(0, 0, 0)` and `border: 1px solid rgb(80, 60, 40)` in both states. With the new rules the enabled box keeps exactly those values, while the disabled box gets `rgb(100, 90, 70)` for text and arrow and `rgb(140, 120, 90)` for the frame. The background is `rgb(200, 180, 140)` either way.

With an empty suffix, the first call yields the same rule text as the present literal, so an enabled box cannot change. The plain rules still match a disabled box, but the `:disabled` rules are more specific and also come later, so they win. The midpoint uses integer division and always lies between its two inputs, so it stays within 0 to 255 and `rgb` never truncates it. If text and face are already equal, the result equals them too, and the box is no less readable than before. The property that carries the dropped list's sheet still uses the unfaded `face`, `text` and `frame` strings.

A test should apply a look with known colours and check that the widget's sheet still has the plain `QComboBox {` rule with the original values. It should also check that the `:disabled` rules for the box, the arrow field and the arrow carry the halfway values. Rendering the box before and after `enable(false)` would further confirm that the text pixels change and the layout does not. The drop list property should be compared with its present value to show that the fading does not reach it.

@@ -15,6 +15,35 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
 }
 
+Color halfway(Color a, Color b)
+{
+    return rgb((a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2);
+}
+
+// The look of a disabled box: text and frame fade halfway into the face.
+ComboLook faded(ComboLook look)
+{
+    look.text = halfway(look.text, look.face);
+    look.frame = halfway(look.frame, look.face);
+    return look;
+}
+
+// The closed box's rules for one state: a pseudo-state such as ":disabled", or empty for the plain look.
+QString closedBoxRules(const QString& state, const ComboLook& look)
+{
+    // A flat face with a frame; the arrow is drawn as a small triangle of
+    // borders, since a style sheet that styles the arrow's field drops the
+    // style's own arrow.
+    return QStringLiteral(
+               "QComboBox%4 { background: %1; color: %2; border: 1px solid %3; padding: 0px 2px 0px 4px; }"
+               // The arrow in the text colour on the face, so it reads wherever the text does.
+               "QComboBox::drop-down%4 { subcontrol-origin: padding; subcontrol-position: top right;"
+               " width: 16px; border-left: 1px solid %3; background: %1; }"
+               "QComboBox::down-arrow%4 { width: 0px; height: 0px; border-left: 4px solid %1;"
+               " border-right: 4px solid %1; border-top: 5px solid %2; }")
+        .arg(cssColor(look.face), cssColor(look.text), cssColor(look.frame), state);
+}
+
 }  // namespace
 
 void setComboLook(ComboBox& box, const ComboLook& look)
@@ -22,21 +51,12 @@
     auto* combo = qobject_cast<QComboBox*>(box.widget());
     if (!combo) return;
 
-    // A flat face with a frame; the arrow is drawn as a small triangle of
-    // borders, since a style sheet that styles the arrow's field drops the
-    // style's own arrow.
     const QString face = cssColor(look.face);
     const QString text = cssColor(look.text);
     const QString frame = cssColor(look.frame);
-    combo->setStyleSheet(
-        QStringLiteral(
-            "QComboBox { background: %1; color: %2; border: 1px solid %3; padding: 0px 2px 0px 4px; }"
-            // The arrow in the text colour on the face, so it reads wherever the text does.
-            "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right;"
-            " width: 16px; border-left: 1px solid %3; background: %1; }"
-            "QComboBox::down-arrow { width: 0px; height: 0px; border-left: 4px solid %1;"
-            " border-right: 4px solid %1; border-top: 5px solid %2; }")
-            .arg(face, text, frame));
+    // The plain rules hold in every state, so a disabled box needs its own to look any different.
+    combo->setStyleSheet(closedBoxRules(QString(), look) +
+                         closedBoxRules(QStringLiteral(":disabled"), faded(look)));
     // The dropped list is a window of the screen, not a child of the box: it takes its look from here.
     combo->setProperty(
         kDropListStyleProperty,
